When a program overwrites, erases or moves one half of a wide character, shadow_look still describes the half left behind as if the character were whole. A lone first half claims two columns although its neighbour holds something else, and a lone second half claims none. Whoever redraws a row from these answers puts the rest of the row in the wrong columns. Such a leftover half should be reported as a written space, one column wide, in the cell's own colours. Whole wide characters must read as they do today, and shadow_get_cell must keep its present answers.

A wide character takes two cells in the shadow. sh_putglyph stores the character with width 2 in the first cell and puts -1 in chars[0] of the next one. Nothing ties the two cells together afterwards, so each can be replaced, blanked or moved without the other.

shadow_look decides from the one cell that sh_get_cell hands it. If chars[0] is -1 it reports width 0, and otherwise it reports width 2 whenever the cell's width is 2. It never asks whether the other half is still beside it, and that is the cause of the problem. The header promises that width 2 means the first half of a wide character and width 0 the second, so a lone half breaks that promise.

Take a wide character in columns 10 and 11, and then an "a" written in column 10. Column 10 reads correctly as a narrow "a". Column 11 still holds -1, so the present code gives it width 0, ch 0xFFFFFFFF and empty text. Adding up the widths, columns 10 and 11 together account for one column instead of two, and whatever is drawn after them lands one column too far left.

The opposite case is as bad. If the "a" goes into column 11, column 10 still holds the wide character with width 2, and column 11 reports width 1. The two cells now claim three columns. A reader that skips the cell after a wide character loses the "a", and one that does not skip it pushes the row to the right. The pop-up code in overlay.cpp calls shadow_look, probably to put back what it covered, so this can become visible on the real terminal.

With the change, column 11 in the first case and column 10 in the second both read as a written space with width 1. The "a" reads as it does now. Terminals commonly show a blank where the rest of a broken wide character stood, so a space is the closest answer.

I considered mending the cells when they are written, by blanking the other half in sh_putglyph, sh_moverect and sh_erase. Two things speak against it. The header says that shadow_feed.cpp stores characters by fast paths of its own, so a repair in these callbacks would probably miss plain text written over a wide character. Besides, sh_get_cell is meant to return a cell as libvterm's screen layer would give it, and blanking stored cells could make it differ from that layer. Judging the pair when shadow_look reads it avoids both difficulties.

The judgement goes into sh_half, which looks at a cell and the neighbour that should complete it and answers None, Left, Right or Split. A cell holding the marker needs a matching first half to its left, and a cell of width 2 needs a matching marker to its right. Anything else that claims to be a half is Split. shadow_look then only has to choose what to report for each of the four answers.

Looking only at the marker leaves one case wrong. Suppose two different wide characters stand in columns 10 to 13, and the program deletes the cells in columns 11 and 12. The first half of one character then stands directly before the second half of the other, and they pass for a whole character. To tell them apart, sh_putglyph also writes the character's code point into chars[1] of the right half. sh_pair compares that with chars[0] of the cell on the left, finds them different, and both cells read as spaces.

If the two characters happen to be the same, the joined halves still read as one whole character. That answer has consistent widths and shows a character the program did write, so no column shifts. A right half with zero in chars[1] is accepted beside any wide first half. I allow this in case the feeding code stores wide characters without going through sh_putglyph, which still has to be checked. Such cells then keep reading as whole.

Using chars[1] this way should be safe for whoever overwrites the cell later. Combining marks already occupy the entries after chars[0] in ordinary cells, so code that stores a narrow character has to end its list of characters already. sh_putglyph does that by taking the whole pen first and copying up to the terminating zero. I compare only code points from chars[0], so a mark added to the first half does not break the pair.

sh_get_cell does need a small adjustment. Its loop copies entries until it meets a zero, so it would now return the extra code point after the marker. I limit the copy to one entry when the cell is a right half. The output is blanked beforehand, so the caller receives the marker followed by zeros, exactly as today, and the width is computed as before.

The screen edges need care, because sh_half reads a neighbour. A marker in column 0 has nothing on its left and is Split without reading outside the row. A first half in the last column is Split as well, since its second column does not exist. The call in shadow_look comes after sh_get_cell has accepted the row and the column, so the row lookup is in range.

The colours and the SGR string still come from the cell that sh_get_cell returns, so a split half keeps the look it was written with. I report ch as a space rather than 0, because 0 means erased in ShadowLook, while this cell was written and its attributes may show. sh_moverect and sh_erase keep their behaviour. Their comments gain a remark that a wide character may be cut there on purpose, so that nobody adds a second repair. The marker value also gets the name SH_RIGHT, since the literal would otherwise be repeated in the helpers too.

A test should write a wide character, overwrite each half in turn, and check width, ch and text from shadow_look for both columns. It should also erase one half, delete the cells between two different wide characters, and confirm that an untouched one still reads 2 and then 0. Finally, it should check that shadow_get_cell returns only the marker for a right half, with zero in chars[1]. That last check protects the agreement with libvterm's screen layer.

@@ -21,6 +21,11 @@
 Shadow sh;
 
 namespace {
+
+// What chars[0] holds in the right half of a wide character. chars[1] of the same cell repeats the
+// character that the half belongs to, so a half that was moved beside another wide character can be
+// told from one still in its place.
+constexpr uint32_t SH_RIGHT = static_cast<uint32_t>(-1);
 
 // An erased cell takes only the pen's two colours, not its bold, underline or extras. The unknown
 // flag stays zero, so erasing a cell makes it known.
@@ -67,12 +72,15 @@
             break;
     }
     c.width = static_cast<uint8_t>(info->width > 0 ? info->width : 1);
-    // The right half of a wide character gets a cell of its own, marked -1, which shadow_look
-    // reports with width 0.
+    // The right half of a wide character gets a cell of its own, marked SH_RIGHT, which shadow_look
+    // reports with width 0 while the left half stands beside it. If this glyph lands on one half of
+    // an older wide character, the other half is left as it is, as libvterm's screen layer leaves
+    // it; sh_half finds it when the cell is looked at.
     if (info->width == 2 && pos.col + 1 < sh.cols) {
         ShCell& right = sh_row(pos.row)[pos.col + 1];
         right = sh.pen;
-        right.chars[0] = static_cast<uint32_t>(-1);
+        right.chars[0] = SH_RIGHT;
+        right.chars[1] = info->chars[0];
         right.width = 1;
     }
     // On 80 columns a narrow character in column 79 or a wide one in column 78 reaches the edge,
@@ -165,6 +173,8 @@
 // Copies cells rather than pointers, since the rectangle may be narrower than the screen. Rows go
 // in the order that reads each source row before it is overwritten: moving rows 2 to 5 onto 3 to 6
 // starts with 5 onto 6. Within one row memmove copes with the overlap.
+// An edge of either rectangle may cut a wide character in two. The halves stay as they fall, and
+// may even meet the half of another character; sh_half tells these from whole ones.
 int sh_moverect(VTermRect dest, VTermRect src, void*)
 {
     int w = src.end_col - src.start_col;
@@ -180,6 +190,8 @@
 }
 
 // Only the bottom and right edges are clipped; the starting row and column are used as given.
+// A wide character across the left or right edge loses one half here and keeps the other, which
+// sh_half then reports as split.
 int sh_erase(VTermRect r, int, void*)
 {
     for (int y = r.start_row; y < r.end_row && y < sh.rows; ++y)
@@ -294,6 +306,38 @@
 
 void sh_drop_output(const char*, size_t, void*) {}
 
+// What a cell is to a wide character.
+enum class ShHalf : uint8_t {
+    None,    // no part of one: a narrow character, or nothing
+    Left,    // its first half, with the second beside it
+    Right,   // its second half, with the first beside it
+    Split,   // a half whose other half was overwritten, erased or moved away
+};
+
+// Whether two neighbouring cells are the halves of one wide character. A right half that names no
+// character in chars[1] goes with any wide one before it.
+bool sh_pair(const ShCell& left, const ShCell& right)
+{
+    if (left.width != 2 || left.chars[0] == SH_RIGHT || right.chars[0] != SH_RIGHT)
+        return false;
+    return right.chars[1] == 0 || right.chars[1] == left.chars[0];
+}
+
+// Judged when a cell is read and not when it is written: cells are stored in more than one place,
+// and sh_get_cell has to show them as libvterm's screen layer would, split halves included. The
+// row and the column must be on the screen.
+ShHalf sh_half(int row, int col)
+{
+    const ShCell* r = sh_row(row);
+    const ShCell& c = r[col];
+    if (c.chars[0] == SH_RIGHT)
+        return col > 0 && sh_pair(r[col - 1], c) ? ShHalf::Right : ShHalf::Split;
+    // A wide character in the last column has no room for its second half, so it is split too.
+    if (c.width == 2)
+        return col + 1 < sh.cols && sh_pair(c, r[col + 1]) ? ShHalf::Left : ShHalf::Split;
+    return ShHalf::None;
+}
+
 }  // namespace
 
 // A cell as libvterm's screen layer would give it.
@@ -305,13 +349,16 @@
     if (!sh.vt || row < 0 || row >= sh.rows || col < 0 || col >= sh.cols)
         return false;
     const ShCell& c = sh_row(row)[col];
-    for (int i = 0; i < SH_CHARS; ++i) {
+    // libvterm's right half is the marker alone, so the character that sh_putglyph notes behind it
+    // is not passed on.
+    int n = c.chars[0] == SH_RIGHT ? 1 : SH_CHARS;
+    for (int i = 0; i < n; ++i) {
         out->chars[i] = c.chars[i];
         if (!c.chars[i])
             break;
     }
     out->width = static_cast<char>(c.width);
-    if (c.chars[0] != static_cast<uint32_t>(-1) && c.width == 2)
+    if (c.chars[0] != SH_RIGHT && c.width == 2)
         out->width = 2;
     out->attrs.bold = c.bold;
     out->attrs.italic = c.italic;
@@ -390,14 +437,28 @@
         out->sgr = "\x1b[0m";
         return;
     }
-    if (c.chars[0] == static_cast<uint32_t>(-1)) {
+    // The widths along a row have to add up to its columns, or a reader that draws the row again
+    // puts everything after a broken wide character in the wrong place.
+    ShHalf half = sh_half(row, col);
+    switch (half) {
+    case ShHalf::Right:
         out->width = 0;
-        out->ch = static_cast<uint32_t>(-1);
-    } else {
+        out->ch = SH_RIGHT;
+        break;
+    case ShHalf::Split:
+        // Half a character cannot be shown: the cell is a blank in the look it was written with.
+        // It is a written space and not an erased cell, since its attributes may show.
+        out->width = 1;
+        out->ch = ' ';
+        out->text = " ";
+        break;
+    case ShHalf::Left:
+    case ShHalf::None:
         out->ch = c.chars[0];
-        out->width = static_cast<uint8_t>(c.width == 2 ? 2 : 1);
+        out->width = static_cast<uint8_t>(half == ShHalf::Left ? 2 : 1);
         for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; ++i)
             u8_append(out->text, c.chars[i]);
+        break;
     }
     int fg = sh_pc_colour(c.fg, true), bg = sh_pc_colour(c.bg, false);
     // Bold brightens only the default foreground, 7 to 15; a colour the program chose keeps its
